When a reading case from the fixture table fails, the output does little to lead back to its row. Cases are known only by their index, the parameter is printed as raw object bytes, and a wrong token count comes with no word about the input. Please make each failed comparison of a reading case state its fixture line, routine, input and argument legibly, also for non-ASCII input, and have the count failure show the text that was counted. Test names should carry the routine and fixture line, so index-based filters will change. What is checked stays the same.

The parameterised test makes two comparisons for a row, and they explain themselves unequally. The comparison of the trimmed text streams the routine, the input and the argument. The comparison of `n` with `eng::count_tokens(out)` streams nothing, so on its own it reports two different integers, and the reader has to work out which row and which text they belong to.

GoogleTest could fill that gap, because it prints the parameter of a failed case, but `ReadingCase` has neither a stream operator nor a `PrintTo`. The library then falls back to dumping the bytes of the object. For a struct of `std::string` members that dump is mostly pointers and lengths, so it says nothing useful about the row. The instantiation also passes no name generator, so each case is named by its index among the accepted rows. That index is not a line number, since blank lines and lines starting with `#` are skipped before a row is stored.

The missing piece of data is the line number, so I store it in `ReadingCase` and count it in `load_cases`. The counter has to go up before the `continue` for blank and comment lines, otherwise it would drift away from what an editor shows. For the same reason, rows without exactly four fields are counted too, although they are still not stored. `getline` splits at newlines only, so the count matches the physical lines of the fixture.

For the description I prefer one `operator<<` on `ReadingCase` to a longer message at each assertion. GoogleTest picks the operator up when it prints the parameter, and both assertions can stream `c`, so the wording is defined once. The operator passes the input and the argument through `::testing::PrintToString`, which adds quotes and escapes bytes outside printable ASCII. This matters because the reader functions take Windows-1252 text: a pound sign is the single byte 0xA3, which a UTF-8 terminal cannot show properly when it is streamed raw, as the present message does.

Take a row on fixture line 12 with routine `number`, input `1999` and argument `0x10`, and suppose it is the eighth accepted row. Today its test name ends in `/7`, a text mismatch adds `number 1999 0x10`, and a count mismatch adds nothing. With the new lines the name ends in `/number_line12`, and both messages contain `fixture line 12: number "1999" with "0x10"`. The count message also quotes `out`. A `cardinal` row with input `21` and an empty argument today gives `cardinal 21` and an invisible trailing blank, whereas it will give `cardinal "21" with ""`, so the empty field can be seen.

The count message quotes `out` rather than `trimmed`, because `out` is the string that `count_tokens` receives. A doubled or trailing blank is exactly the sort of detail that someone chasing a wrong count wants to see, and the quotes make it visible.

The name generator needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique; it aborts the whole test program otherwise. Names such as `date_gb` are fine as they are, but a mistyped routine in the fixture could contain a blank or a hyphen, and it should fail as one case instead of stopping all of them. `case_name` therefore replaces every other character with an underscore, with the cast to `unsigned char` that `std::isalnum` needs for bytes above 0x7F. The line number at the end keeps the names unique even when the same routine appears on many rows.

The compared values remain as they are: `trimmed` against `c.expected`, and `n` against the token count of the untrimmed text. A passing row therefore still passes, and a failing one still fails. The visible side effect is the renaming of the cases, so any script that filters by index still has to be checked. In return, a filter such as `*date_gb_line*` selects the rows of one routine. I see no need for a separate test of the description, since it affects only diagnostics.

@@ -4,7 +4,9 @@
 // checked against the text it wrote.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,27 @@
 // count, a refused date and the symbol names.
 struct ReadingCase {
     std::string routine, input, arg, expected;
+    int line; // in the fixture, from 1, blank and comment lines included
 };
+
+// Describes the row in failure texts; GoogleTest also prints the test parameter with it. Input and
+// argument are quoted and escaped, so that blanks, empty fields and Windows-1252 bytes can be read
+// on any terminal.
+std::ostream& operator<<(std::ostream& os, const ReadingCase& c) {
+    return os << "fixture line " << c.line << ": " << c.routine << " "
+              << ::testing::PrintToString(c.input) << " with "
+              << ::testing::PrintToString(c.arg);
+}
 
 std::vector<ReadingCase> load_cases() {
     std::vector<ReadingCase> cases;
     // Binary mode and getline strip only the newline, so a carriage return in the fixture would
     // stay in the expected text and fail the comparison.
     std::ifstream in(std::string(VANTOR_TEST_DATA) + "/eng_readings.tsv", std::ios::binary);
+    int line_no = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before any line is skipped, so that it is the number an editor shows.
+        ++line_no;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         size_t i = 0;
@@ -35,7 +50,7 @@
         f.push_back(line.substr(i));
         // A row with a missing or extra tab is dropped without a message; FixtureIsRead notices
         // only when 40 or fewer rows are left.
-        if (f.size() == 4) cases.push_back({f[0], f[1], f[2], f[3]});
+        if (f.size() == 4) cases.push_back({f[0], f[1], f[2], f[3], line_no});
     }
     return cases;
 }
@@ -81,13 +96,24 @@
     std::string trimmed = out;
     while (!trimmed.empty() && trimmed.back() == ' ')
         trimmed.pop_back();
-    EXPECT_EQ(trimmed, c.expected) << c.routine << " " << c.input << " " << c.arg;
+    EXPECT_EQ(trimmed, c.expected) << c;
     // Counted on the untrimmed text, since the blanks were cut only for the comparison with the
     // fixture.
-    EXPECT_EQ(n, eng::count_tokens(out));
+    EXPECT_EQ(n, eng::count_tokens(out))
+        << c << "\ncounted text: " << ::testing::PrintToString(out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EngReading, ::testing::ValuesIn(load_cases()));
+// Names a case by its routine and fixture line, as in number_line12. GoogleTest takes only
+// letters, digits and underscores here and aborts on anything else, so other characters of a
+// mistyped routine become underscores. The line keeps the names unique.
+std::string case_name(const ::testing::TestParamInfo<ReadingCase>& info) {
+    std::string name = info.param.routine;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + "_line" + std::to_string(info.param.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngReading, ::testing::ValuesIn(load_cases()), case_name);
 
 TEST(EngReadingCases, FixtureIsRead) {
     // An unreadable fixture gives an empty list and so no parameterised cases to fail; this check
